CPlanningQueue treats a shortage of threads or of queue memory as fatal, or worse. If the system refuses a helper thread, Submit throws, even when other helpers are already running. If memory runs out while staged tasks are being published, the staging list is left half emptied, and a draining Stop throws although it promises not to. Helpers only save time, so the job should go on with the helpers it got, and Submit should return false when it got none. Tasks that cannot be queued should stay intact and still run when the owner drains.

The queue exists to make a job faster, not to make it possible. Its contract already says that a task which is dropped is never run and that its owner does the work itself. A missing helper is therefore a loss of speed. The present code does not treat it that way: two places let an ordinary resource failure escape to the owner, and both leave the queue in a poor state when that happens.

The first place is the loop in Submit that starts helpers. It calls m_helpers.emplace_back until m_nHelpers threads exist, and the std::thread constructor throws std::system_error when the system has no thread to give. Suppose 4 helpers are wanted, none exist yet, and the system grants only 2. The third emplace_back throws, the exception leaves Submit, and Publish after the loop is not reached. Two good helpers now wait for work, the new task sits in m_staged, and the owner sees a failure instead of a slightly slower job.

The second place is Publish. It moves the staged tasks one at a time with m_queue.push_back and calls m_staged.clear() only after the loop. Take a batch of three tasks, A, B and C, where the queue has no memory for B. A has been moved, B and C have not, and the exception skips the clear and the wake-up. m_staged still holds three entries, the first of them moved from and so in practice empty. A later Publish would queue that empty std::function as if it were a task, and calling it throws std::bad_function_call.

Stop makes this worse, because the header promises that it does not throw. With bDrain set it calls Publish before it sets m_bClosed and before the join. A std::bad_alloc from Publish therefore breaks the promise and leaves the helpers unjoined at that point. An owner that relies on the promise has probably not prepared for an exception there.

For the helpers, I want the start loop to stop at the first refusal and report how many helpers exist. std::system_error is the refusal of a thread, and std::bad_alloc can come from the vector or from the thread's own state, so both have to be caught. Catching everything would be too broad, because anything else would be a mistake in the code. emplace_back at the end of the vector has no effect when the constructor throws, so the helpers started before the refusal remain valid and joinable.

Submit then lowers m_nHelpers to the number that exists. Without that, every later full batch would ask for the refused threads again and pay for another failed attempt on the thread that is supposed to get on with its own work. In the example above, nStarted is 2, m_nHelpers becomes 2, the batch is published and Submit returns true. Taking the minimum also matters when Drain has kept more helpers than this call wants: with 4 kept and 2 wanted, m_nHelpers stays 2 and no thread is started, as now. The next Start sets a fresh count, so the reduction lasts for one call.

If no helper exists at all, the count becomes 0 and Submit has to return false without keeping the task. That is the documented answer for a call that has no helpers, so I prefer it to a new kind of result. The slab builds submit each task as a batch of one and check this return value, so a refusal there takes a path that their caller already has. The new task is the last one in m_staged, and pop_back removes exactly that one.

With a larger batch, earlier tasks may already have been accepted when the start fails. They stay staged, and Drain and Stop drop them when there are no helpers. That is the existing rule for a call whose helpers were never started, so owners must already cope with it. Running them inside Submit would be an alternative, but it would make the owner wait in a function that is meant to hand work over.

For the queue, I considered rolling back a partly published batch so that Publish moves all tasks or none. Nothing needs that. Tasks are independent entries, and the ones that found a place may as well start. It is enough to count how many were moved and to erase exactly those from the front of m_staged. A push_back that fails has not moved from its argument, so the refused task is still whole. In the example, A is queued and a waiting helper is woken, while B and C remain staged in order and go out with the next Publish.

Publish therefore stops throwing std::bad_alloc, which callers can notice, but for them it only means that some tasks go out later. The erase can stay outside the mutex, where the clear is today, because only the owning thread touches m_staged. If nothing was moved and a helper is waiting, the notify is a harmless wake-up, since the helper checks the queue again before it leaves its wait.

Drain needs more care, because it clears m_staged straight after Publish. With the new Publish that would silently throw away B and C although helpers exist. Drain should instead run the queue empty, wait until no helper runs a task, and then run what is still staged on the owning thread. Waiting first costs a little parallelism on a rare path, but it settles whether an earlier task has failed. If m_error is set, the leftovers are dropped, in line with the rule that the first exception drops the tasks still queued. Otherwise they run in order up to the first one that throws, and that exception becomes m_error. They run outside the mutex, as a task should.

Stop with bDrain does nearly the same as Drain today: publish, run the queue empty, then close and join. Giving it its own copy of the leftover handling would be a second place to get wrong, so it should simply call Drain. The extra wait for idle helpers changes nothing that an owner can observe, because the join waits for running tasks anyway. Stop(false) still discards the staged tasks, closes the queue and joins.

One allocation remains as it is: m_staged.push_back at the start of Submit. If that throws, the task has not been stored and no other task is disturbed, so the owner gets an honest failure with the queue intact. Returning false there would stretch the meaning of that result beyond a call without helpers, and I would rather keep it narrow.

The ordinary paths are easy to pin down in a test: a draining Stop and a Drain both run all tasks of a partly filled batch once helpers exist, and a throwing task still surfaces through TakeError. The refusals are harder to provoke. A test program that replaces the global operator new with one that can be told to fail could refuse memory during Publish and then check that each task runs exactly once after Drain, and that Stop(true) does not throw. A refused thread depends on platform limits, so that case probably belongs in a separate test run with a low thread limit, where Submit should return true with some helpers and false with none.

@@ -3,10 +3,61 @@
  * queue guarded by the mutex. Helpers take them from there, and the owning thread joins in while
  * it drains or stops. The staging list, helper list and helper count are unguarded, so one thread
  * must make all the owner's calls.
+ *
+ * Helpers only save time, so a shortage is no error: when the system refuses a thread, the call
+ * goes on with the helpers it has, and tasks that the queue has no memory for stay staged until
+ * the next Publish or run on the owning thread in Drain.
  */
 #include "CPlanningQueue.h"
 
+#include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Adds helpers until there are nWanted, or until the system refuses a thread or the memory for
+// one. Returns how many there are then.
+template <typename Loop>
+int AddHelpers(std::vector<std::thread>& helpers, int nWanted, const Loop& loop)
+{
+    try {
+        while (static_cast<int>(helpers.size()) < nWanted)
+            helpers.emplace_back(loop);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return static_cast<int>(helpers.size());
+}
+
+// Moves tasks to the back of the queue, in order, until all are moved or the memory runs out.
+// Returns how many were moved; a push_back that fails leaves its task whole.
+std::size_t MoveToQueue(std::vector<CPlanningQueue::Task>& tasks,
+                        std::deque<CPlanningQueue::Task>& queue)
+{
+    std::size_t nMoved = 0;
+    try {
+        for (; nMoved < tasks.size(); ++nMoved)
+            queue.push_back(std::move(tasks[nMoved]));
+    } catch (const std::bad_alloc&) {
+    }
+    return nMoved;
+}
+
+// Runs the tasks on this thread up to the first that throws, and returns its exception.
+std::exception_ptr RunInOrder(const std::vector<CPlanningQueue::Task>& tasks)
+{
+    try {
+        for (const CPlanningQueue::Task& task : tasks)
+            task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPlanningQueue::~CPlanningQueue()
 {
@@ -31,8 +82,15 @@
         return true;
     // Counts from the helpers already kept: with 2 waiting and 4 wanted, two more start; a lower
     // count removes none.
-    for (int i = static_cast<int>(m_helpers.size()); i < m_nHelpers; ++i)
-        m_helpers.emplace_back([this] { HelperLoop(); });
+    const int nStarted = AddHelpers(m_helpers, m_nHelpers, [this] { HelperLoop(); });
+    // Settles for the helpers there are, so a refused thread is not asked for again with every
+    // batch; the next Start sets a new count.
+    m_nHelpers = std::min(m_nHelpers, nStarted);
+    if (m_nHelpers == 0) {
+        // Tasks staged earlier stay there; without helpers, Drain and Stop drop them.
+        m_staged.pop_back();
+        return false;
+    }
     Publish();
     return true;
 }
@@ -42,13 +100,14 @@
     if (m_staged.empty() || m_helpers.empty())
         return;
     int nWaiting = 0;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        for (Task& task : m_staged)
-            m_queue.push_back(std::move(task));
+    std::size_t nMoved = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        nMoved = MoveToQueue(m_staged, m_queue);
         nWaiting = m_nWaiting;
     }
-    m_staged.clear();
+    // Only the moved tasks go; the others are still whole and wait for the next Publish or Drain.
+    m_staged.erase(m_staged.begin(), m_staged.begin() + static_cast<std::ptrdiff_t>(nMoved));
     // One helper is woken here; each helper that finds more work behind its task wakes the next,
     // so the wake-ups are not paid on the thread that compiles.
     if (nWaiting > 0)
@@ -111,15 +170,11 @@
 void CPlanningQueue::Stop(bool bDrain)
 {
     m_nHelpers = 0;
-    if (m_helpers.empty()) {
-        m_staged.clear();
+    if (bDrain)
+        Drain();
+    m_staged.clear();
+    if (m_helpers.empty())
         return;
-    }
-    if (bDrain)
-        Publish();
-    m_staged.clear();
-    while (bDrain && RunNext(false)) {
-    }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the mutex, so a helper about to sleep cannot miss the wake-up and block the
@@ -140,11 +195,22 @@
         return;
     }
     Publish();
+    while (RunNext(false)) {
+    }
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_nRunning == 0 && m_queue.empty(); });
+        error = m_error;
+    }
+    // Still staged are only tasks that the queue had no memory for. They run here, after the
+    // others, unless a task has failed: that drops them like queued ones.
+    if (!error && !m_staged.empty()) {
+        error = RunInOrder(m_staged);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = error;
+    }
     m_staged.clear();
-    while (RunNext(false)) {
-    }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_nRunning == 0 && m_queue.empty(); });
 }
 
 std::exception_ptr CPlanningQueue::TakeError()
